When a user's group is not one the signed-in user may hand out, the user editor leaves the group box with no selection. That looks the same as a user who has no group at all, so someone correcting only the name cannot tell which group is about to be replaced.

Show the original group's name as read-only text below the group box, and say that it is outside the groups the signer may assign. Keep it out of the selectable choices. The text should match the record being edited after a move to another user, and be absent for a new user.

FormShow selects the record's group with findText over the names that GroupsToHandOut returned. When the group is not among them, findText gives -1 and the box has no selection. The existing comment accepts that outcome, and the restriction itself is right, but the form then shows nothing about the group the record really has. A record with an empty gName ends at the same -1, so two quite different situations look alike.

Suppose the signer may hand out 销售 and 仓库, and the record's gName is 财务. Today findText("财务") returns -1 and the box is blank. With the new lines the box is still blank, but a label below it reads 原组别：财务（不在您可分配的组别之内）. If gName is 仓库, findText returns 1, the box shows 仓库 and the label is hidden. If gName is empty, the index is still -1, but the helper tests for an empty name first and hides the label.

The obvious alternative is to add the missing group to the box. I reject that because the list is meant to hold the groups the signer may hand out, and an extra entry could be picked like any other. Placeholder text on the combo box is tempting too, but in QComboBox the placeholder is tied to how the current index behaves when there is no selection, and I do not want a display hint to influence which group ends up selected. A tooltip would be harmless, but it is easy to miss. A separate label has no effect on the selection or on the bound field.

The label needs no new class member. The constructor creates it with an object name, and a file-local helper, ShowOriginalGroup, finds it through findChild. The helper takes the form and a group name, compares the name with the public cbGName using the same findText call as FormShow, and sets both the text and the visibility. Group names are ordinary data, so I set the label to plain text, which keeps a name containing markup characters from being rendered as rich text. Word wrap lets a long name break over several lines.

Filling the label in FormShow alone is not enough. The comment in dsBeforeEdit says that the editor can reach a row through its previous and next buttons as well as from the list, so a hint set once per show could describe the wrong user. I therefore refresh it in dsBeforeEdit too, from the gName of the data set that is passed in. The call goes before the administrator check, because that check throws AbortOperation and would otherwise leave the previous user's hint on screen. For a new row, dsOnNewRecord passes an empty name, which hides the label.

The order of events matters a little. dsBeforeEdit may run before FormShow has refilled the box, in which case the comparison uses an empty or older list. FormShow sets the hint again after the refill and after the base FormShow, so the state the user finally sees comes from the current list. In FormShow I read gName once into a local, so the selection and the hint are based on the same value.

If the signer picks a listed group, the label stays until the next refresh. I want that: it says 原组别, the original group, so the person can still see what the choice replaces before saving. Nothing in the helper writes to the data set, and the hint does not stand in for choosing a group.

A test should sign in as a user with limited groups and show the editor on a record in another group, then check that the index is -1, that the label names the group, and that the name is not an item of cbGName. It should also cover a listed group, a new row after a hinted one, and a move between two users in different unlisted groups, where the index stays at -1 and only the label text changes. Visibility is best checked with isHidden, since isVisible also depends on the parent window.

@@ -17,6 +17,24 @@
 #include "services/DialogService.h"
 #include "session/SessionState.h"
 
+#include <QLabel>
+
+namespace {
+
+// Object name of the label below the group box.
+const QString kOriginalGroupLabel = QStringLiteral("lbOriginalGroup");
+
+// Names the record's group below the group box when the box does not offer it, so that an empty box
+// is not taken for a user without a group. Hidden for a listed group and for an empty name.
+void ShowOriginalGroup(TfrmSysUserEdit& form, const QString& group) {
+    auto* label = form.findChild<QLabel*>(kOriginalGroupLabel);
+    const bool unlisted = !group.isEmpty() && form.cbGName->findText(group) < 0;
+    label->setText(unlisted ? QStringLiteral("原组别：%1（不在您可分配的组别之内）").arg(group) : QString());
+    label->setVisible(unlisted);
+}
+
+}  // namespace
+
 TfrmSysUserEdit::TfrmSysUserEdit(QWidget* parent) : TfrmComEdit(parent) {
     setObjectName(QStringLiteral("frmSysUserEdit"));
     setWindowTitle(QStringLiteral("用户管理"));
@@ -31,6 +49,14 @@
     cbGName = addBoundField<platform::DBComboBox>(JBXXLayout, src, "cbGName", "gName", "组别");
     // Not editable, so only a listed group can be picked and no free text is typed.
     cbGName->setEditable(false);
+    // Only tells the original group; the group itself is not added to the box, where it could be picked.
+    auto* originalGroup = new QLabel(this);
+    originalGroup->setObjectName(kOriginalGroupLabel);
+    // A group name is shown as typed, never as markup.
+    originalGroup->setTextFormat(Qt::PlainText);
+    originalGroup->setWordWrap(true);
+    JBXXLayout->addRow(QString(), originalGroup);
+    originalGroup->hide();
 }
 
 void TfrmSysUserEdit::FormShow() {
@@ -45,8 +71,10 @@
             if (platform::Field* f = FEditDataSet->findField(QLatin1String(field)))
                 f->setDisplayLabel(QString::fromUtf8(label));
         // findText gives -1 when the record's group is not one the signer may hand out, and that
-        // leaves the box with no selection.
-        cbGName->setCurrentIndex(cbGName->findText(FEditDataSet->value(QStringLiteral("gName")).toString()));
+        // leaves the box with no selection; the label below the box then names the group.
+        const QString group = FEditDataSet->value(QStringLiteral("gName")).toString();
+        cbGName->setCurrentIndex(cbGName->findText(group));
+        ShowOriginalGroup(*this, group);
         // The group box is disabled whenever session::IsSysUser accepts the record's code, so the
         // administrator's group cannot be changed here.
         cbGName->setEnabled(!session::IsSysUser(FEditDataSet->value(QStringLiteral("uCode")).toString()));
@@ -59,9 +87,13 @@
     TfrmComEdit::dsOnNewRecord(ds);
     // No group until one is chosen: a group left alone hands out no rights.
     ds.setValue(QStringLiteral("ID"), GetSqlValue(QStringLiteral("select max(ID) from AppUser")).toInt() + 1);
+    // A new user has no original group; this hides the text of the user edited before.
+    ShowOriginalGroup(*this, QString());
 }
 
 void TfrmSysUserEdit::dsBeforeEdit(platform::ClientDataSet& ds) {
+    // Before the check below, which may throw and would leave the text of the user edited before.
+    ShowOriginalGroup(*this, ds.value(QStringLiteral("gName")).toString());
     // Whichever way the editor reached it (the list, or its previous and next buttons).
     if (session::IsSysUser(ds.value(QStringLiteral("uCode")).toString())) {
         platform::DialogService::inform(QStringLiteral("不能修改 'SYS - 管理员' 的资料!"), QStringLiteral("用户管理"),
